The store behind ilKTTiledImage holds pixels of either four bytes or one byte. The tests for filling, clipped reading, writing, paging and copying build four-channel images only. A mistake limited to one-byte pixels, such as a wrong row step or too many sample bytes taken from the caller, would therefore go unnoticed. Please cover those operations for single-channel images as well, including regions that cross a tile border, reads into a shifted buffer, and the dropping of uniform tiles after a copy. The existing four-channel checks should stay as they are.

The tiled store has two pixel types. The header of ilKTTiledImage says that its pixels are 1 byte or 4 bytes wide and that the channel count equals the byte count. Each type has its own typed tiles, nodes and container, so a region operation has to take its row step and its copy length from bytesPerPixel. Tests that use one pixel size say little about the other.

The region tests lean entirely on the large pixel. The clipped read test starts from randomBytes(256 * 256 * 4, 8), the write and page test builds its image with rgba(0, 0, 0, 0), and the only helper that makes a fill value is rgba, which always returns four channels. If an operation multiplied a column by 4 regardless of the format, these tests would still pass, because 4 is the right factor for them.

I want single-channel cases for the same operations: fill, clipped read, write with paging, and copy in both directions. I keep them as separate tests beside their four-channel neighbours, so a failure names both the operation and the pixel size. The suffix OneByte makes the group easy to select, and the opening comment explains what it is for.

The alternative is to parameterise the existing tests over the channel count. I decide against it because the four-channel tests compare whole 32-bit words through pixel4 and are written around the values they use. Making them generic would mean rewriting checks that work, with a risk of weakening one on the way. Separate tests also let me choose inputs that are awkward for small pixels in particular.

The fill test passes the samples {9, 8, 7, 6} to an image of one channel. The header promises that only the first bytesPerPixel sample bytes count, so the value is 9 and the other three bytes must not appear. A whole-tile fill at x 128 makes the second tile solid and takes no unit. A fill of columns 100 to 119 in rows 10 and 11 then makes the first tile filled.

One read of 33 pixels, starting at column 99 of row 11, checks both tiles together. The expected bytes are one 3, twenty 9s, eight 3s and four 9s. The last four matter most: they come from the solid tile, and an implementation that treated its value as a full word would give 9, 8, 7, 6 there. Today no region test would notice that. Row 12 lies just below the partial fill, so its columns 99 to 127 must still read 3.

For the clipped read I use a buffer 37 pixels wide. That is no multiple of 4, so a row step rounded or scaled for words lands in the wrong place at once. The requested box covers columns 120 to 149 and rows 20 to 39, while the buffer stands for columns 125 to 161 and rows 25 to 35. The box therefore starts before the buffer in both directions and ends before the buffer's right side.

With those numbers, column 149 of row 25 belongs at buffer byte 24 and has to equal the image's pixel. Byte 25 stands for column 150, which lies outside the box, so it keeps the marker 0xee. The next row begins at byte 37. The overlap also crosses the tile border at 128, so two tiles contribute to each row. Sixteen marker bytes after the buffer catch a write past its end.

The two boxes have different extents on purpose. The header says that a buffer box with the same extent as the requested box is taken to hold exactly that box, so equal extents would skip the offset calculation I want to exercise. A box of 30 by 20 against a buffer of 37 by 11 avoids that rule.

The write test places 7 by 3 pixels at (125, 60), so columns 125 to 127 go to the first tile and 128 to 131 to the second. The buffer box is all zeros, as writeRegion does not use it and takes packed rows. Reading the same box back must give the same 21 bytes, and the pixel at (124, 61), just left of the region, must still hold the fill value 5.

Reading back alone could hide a mistake that writing and reading share, so the test also looks at the tile's own array through a page. In a one-byte tile a row is 128 bytes, so pixel (131, 60) sits at 60 * 128 + 3 and must equal pixels[6]. The byte after it is still 5. Pixel (128, 61) sits at 61 * 128 and must equal pixels[10], because it is the fourth pixel of the second source row.

The copy test is mostly about the comparison that drops uniform tiles. The source is 256 by 128 bytes of 7, except that the very last byte is 8, and the image's fill value is 7. The first tile must end up empty. The second differs from the fill in one byte only and must stay filled. If the comparison stopped early, it would drop that tile, and the last pixel would then read 7.

Copying the same region out to a zeroed memory image then has to reproduce the source exactly. The empty tile has no pixels of its own, so its half of the target depends on the fill value being written out as single bytes. I start the target at 0 so that a byte which never arrives differs from both 7 and 8.

All new cases go through calls and helpers that the tests already use, plus one small helper, greyValue, which builds a one-channel fill value. I do not assert unit counts for filled one-byte tiles or the channel field of their pages. How the memory manager serves a 16384-byte array is a detail these tests need not fix, and the page field would first have to be checked. The expectations I do include follow from the documented behaviour, so I expect them to hold without any change to the image class.

@@ -5,6 +5,10 @@
  * underneath, which shows whether a square is empty, solid or filled. Failures are reported as
  * status numbers, so the tests compare results with 0 or a specific code. A UnitSource declared
  * first in a test counts the tile memory and can refuse it.
+ *
+ * The store has pixels of 4 bytes or of 1. The tests named OneByte cover filling, reading,
+ * writing, paging and copying for the small pixels, where a step or count in bytes that only
+ * suits 4-byte pixels would show.
  */
 #include "Components/PaintCore/Stores/ilKTTiledImage.h"
 
@@ -27,6 +31,11 @@
 PixelValue rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     const uint8_t s[4] = {r, g, b, a};
     return PixelValue(DataType::UChar, 4, s);
+}
+
+/// The one-channel counterpart of rgba(), for images with 1-byte pixels.
+PixelValue greyValue(uint8_t value) {
+    return PixelValue(DataType::UChar, 1, &value);
 }
 
 const ktTiledImage::TileNode& nodeOf(const ilKTTiledImage& image, Point tile) {
@@ -194,6 +203,28 @@
     EXPECT_EQ(image.writeRegion(0, 200, 0, 1, 1, 1, const_cast<uint8_t*>(pixel), 0, 0, 0, 1, 1, 1,
                                 nullptr),
               10);
+}
+
+// Only the first sample byte is the value of a 1-byte pixel; the 8, 7 and 6 behind it must not
+// show up anywhere.
+TEST(ilKTTiledImage, FillRegionOneByte) {
+    UnitSource units;
+    ilKTTiledImage image(256, 128, 1, 1, greyValue(3));
+    const uint8_t value[4] = {9, 8, 7, 6};
+    EXPECT_EQ(image.fillRegion(128, 0, 0, 128, 128, 1, value, nullptr, nullptr), 0);
+    EXPECT_TRUE(nodeOf(image, {1, 0}).isSolid());
+    EXPECT_EQ(units.inUse(), 0);
+    EXPECT_EQ(image.fillRegion(100, 10, 0, 20, 2, 1, value, nullptr, nullptr), 0);
+    EXPECT_EQ(nodeOf(image, {0, 0}).kind(), Tile::Filled);
+
+    // Columns 99 to 131 of the last filled row: one pixel before the fill, its 20 pixels, the 8
+    // left in the first tile, and 4 of the solid tile.
+    std::vector<uint8_t> row(33, 3);
+    std::memset(&row[1], 9, 20);
+    std::memset(&row[29], 9, 4);
+    EXPECT_EQ(readBox(image, 99, 11, 33, 1), row);
+    // The row below the fill, up to the end of the first tile.
+    EXPECT_EQ(readBox(image, 99, 12, 29, 1), std::vector<uint8_t>(29, 3));
 }
 
 TEST(ilKTTiledImage, ReadRegionWritesOnlyInsideTheBuffer) {
@@ -248,6 +279,29 @@
     }
 }
 
+// The buffer rows are 37 bytes long, no multiple of 4, and the box starts before the buffer.
+TEST(ilKTTiledImage, ReadRegionOneByte) {
+    UnitSource units;
+    const auto pixels = tiledtest::randomBytes(256 * 128, 11);
+    ilKTTiledImage image(256, 128, 1, 1, pixels.data());
+    const Rect box{125, 25, 37, 11};
+    const size_t size = size_t(box.width) * box.height;
+    std::vector<uint8_t> buffer(size + 16, 0xee); // 16 guard pixels
+    EXPECT_EQ(image.readRegion(120, 20, 0, 30, 20, 1, buffer.data(), box.x, box.y, 0, box.width,
+                               box.height, 1, nullptr),
+              0);
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x) {
+            // The requested box ends at column 149 and covers every row of the buffer.
+            const int column = box.x + x;
+            const uint8_t expected =
+                column < 150 ? pixels[size_t(box.y + y) * 256 + column] : uint8_t(0xee);
+            ASSERT_EQ(buffer[size_t(y) * box.width + x], expected) << x << "," << y;
+        }
+    for (size_t i = size; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], 0xee);
+}
+
 TEST(ilKTTiledImage, WriteRegionAndPages) {
     UnitSource units;
     ilKTTiledImage image(ImageBox(0, 0, 0, 256, 128, 1), rgba(0, 0, 0, 0));
@@ -295,6 +349,30 @@
     EXPECT_EQ(requests[1].page, nullptr);
 }
 
+TEST(ilKTTiledImage, WriteRegionAndPagesOneByte) {
+    UnitSource units;
+    ilKTTiledImage image(256, 128, 1, 1, greyValue(5));
+    // Columns 125 to 131: three pixels in the first tile and four in the second.
+    auto pixels = tiledtest::randomBytes(7 * 3, 12);
+    EXPECT_EQ(image.writeRegion(125, 60, 0, 7, 3, 1, pixels.data(), 0, 0, 0, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(readBox(image, 125, 60, 7, 3), pixels);
+    EXPECT_EQ(readBox(image, 124, 61, 1, 1), std::vector<uint8_t>(1, 5));
+
+    ilPageRequest request;
+    request.x = 130;
+    request.y = 60;
+    EXPECT_EQ(image.requestPages(&request, 0x200, 1), 0);
+    ASSERT_NE(request.page, nullptr);
+    EXPECT_EQ(request.page->data, nodeOf(image, {1, 0}).tile()->bytes());
+    // A row of the tile is 128 bytes here, and its column 0 is image column 128.
+    const uint8_t* tile = static_cast<const uint8_t*>(request.page->data);
+    EXPECT_EQ(tile[60 * 128 + 3], pixels[6]); // (131, 60), the last one written in its row
+    EXPECT_EQ(tile[60 * 128 + 4], 5);
+    EXPECT_EQ(tile[61 * 128], pixels[7 + 3]); // (128, 61)
+    image.releasePages(&request, 1);
+    EXPECT_EQ(request.page, nullptr);
+}
+
 TEST(ilKTTiledImage, CopyRegionWithAnotherImage) {
     UnitSource units;
     // A memory image whose left half is the fill value and right half noise.
@@ -328,6 +406,28 @@
     // half has no tile and arrives as the fill value.
     EXPECT_EQ(target, memory);
     EXPECT_EQ(image.copyRegion(0, 0, 0, 256, 128, 1, nullptr, 0, 0, 0, nullptr, true), 14);
+}
+
+// The source equals the fill value except in its very last byte, so the first tile is dropped
+// after the copy and the second has to stay.
+TEST(ilKTTiledImage, CopyRegionOneByte) {
+    UnitSource units;
+    std::vector<uint8_t> memory(256 * 128, 7);
+    memory.back() = 8;
+    ilImageRef source(new ilMemoryImg(memory.data(), ilSize(256, 128, 1, 1), DataType::UChar,
+                                      DimensionOrder::Interleaved));
+    ilKTTiledImage image(256, 128, 1, 1, greyValue(7));
+    EXPECT_EQ(image.copyRegion(0, 0, 0, 256, 128, 1, source.get(), 0, 0, 0, nullptr, true), 0);
+    EXPECT_TRUE(nodeOf(image, {0, 0}).isEmpty());
+    EXPECT_EQ(nodeOf(image, {1, 0}).kind(), Tile::Filled);
+    EXPECT_EQ(readBox(image, 0, 0, 256, 128), memory);
+
+    // And out again, where the dropped tile arrives as the fill value.
+    std::vector<uint8_t> target(256 * 128, 0);
+    ilImageRef other(new ilMemoryImg(target.data(), ilSize(256, 128, 1, 1), DataType::UChar,
+                                     DimensionOrder::Interleaved));
+    EXPECT_EQ(image.copyRegion(0, 0, 0, 256, 128, 1, other.get(), 0, 0, 0, nullptr, false), 0);
+    EXPECT_EQ(target, memory);
 }
 
 // Sizes beyond the store's reach must not throw or crash. Construction goes through, and the
